The points and satisfaction score fields of the question and option dialogs take only decimals, so an author who splits a point has to work out "1/3" by hand and type a truncated value. Let these fields also take a fraction of whole numbers, up to nine digits each, with an optional sign and whole part: "1/2", "-2 1/2", "2½". A zero denominator should be refused with a message that says so. A third that is shown again and saved untouched must keep its exact value. Decimals must read as they do today.

The number reader, citesteZecimal, hands the trimmed text to toDouble and returns nothing when that fails or the result is not finite. A slash or a "½" is never part of a number for toDouble, so "1/2" and "2½" are refused exactly as "doi" is. The author then gets the general hint to type a number such as 2.5, although what was typed is a perfectly clear amount.

Halves have an easy decimal, but thirds do not. An author who gives three options a third of a point each has to type something like 0.33, and the three no longer add up to 1. The questionnaire then carries a rounding choice that nobody wanted to make. That is the practical need behind accepting fractions.

I want the support inside citesteZecimal and not in the callers. The file's opening comment says that all typed numbers pass through this one reader, and punctajDinCamp, scorDinCamp and motivZecimal all ask it. If only the two field functions knew about fractions, motivZecimal would still complain about a text that the dialog then accepts.

The plain decimal is tried first, and its result is returned whenever it is finite. The fraction is looked at only where the present code gives up. No text that reads as a number today can therefore change its value, and a text that is neither kind still ends in std::nullopt. The existing comment that "1,234.5" is refused also stays true, because that text holds no slash.

Fractions arrive in several spellings: an ordinary slash, the typographic fraction slash U+2044, and single characters such as "½" or "¾". Instead of a hand-made table of such characters I use QChar::decompositionTag, which marks them as Fraction, and QChar::decomposition, which yields "1⁄2" for "½". The helper fractieUniforma puts a blank in front of that. Without the blank, "2½" would become "21/2" and read as 10.5 instead of 2.5. After that, simplified leaves single blanks for the pattern to expect.

The pattern accepts an optional sign, an optional whole part followed by a blank, a numerator and a denominator. The sign covers the whole amount, so "-2 1/2" is -2.5 and not -1.5. The whole text has to match, so a date such as "1/2/2024" is refused, and so is "1,5/2", because the parts must be whole numbers. A numerator larger than the denominator is harmless: "2 5/4" is 3.25.

Each part is limited to nine digits. That is far beyond any sensible number of points, and it means that no part can overflow to infinity. Without a limit, an absurdly long denominator would become infinite and the quotient would quietly be NaN, so a separate check would be needed. With the limit, the only denominator that needs care is zero.

For the value I compute the whole part times the denominator, plus the numerator, and divide once. Adding the whole part to an already rounded quotient would round twice. With a single division "2 1/3" and "7/3" give the same double, which matters if scores are ever compared.

A zero denominator deserves its own words. For "1/0" the general hint would suggest that the author must type a decimal, when the fraction form is fine and only the denominator is wrong. This is why citesteFractie returns the parts and leaves the division to valoareFractie: motivZecimal can then see that numitor is 0 and say so. Every other refused text still gets the present message, character for character.

Accepting thirds brings a second problem. The detail screen fills the score field with zecimalAfisat of the stored score, and that text carries fifteen significant digits. One third is shown as "0.333333333333333", which reads back as a slightly smaller double than 1/3. Under the present scorDinCamp, opening an option and saving it untouched would replace the stored third with that smaller number. Three such scores add up to a little less than 1, while three exact thirds add up to 1.0.

One cure would be to round the quotient to fifteen digits when it is read, so that showing and reading agree. That would make the loss permanent from the first save, which defeats the purpose. Another would be to show more digits, but then 0.1 would display its binary tail. I prefer valoareExacta, which compares the number read with what the old value reads as once it is shown. If the two are equal, the field still says what it was filled with, and the old value itself is returned. An author who types those same fifteen digits on purpose also gets the old value, which differs by less than a display digit.

Both field functions need this. In scorDinCamp the old value is actual, which may be absent, and then the number read is returned as it is. In punctajDinCamp it is implicit, which the header describes as 1 on add and the current points on edit. The points field is probably filled through the same display function, which I still have to check, but the comparison is harmless if it is not. When nothing can be read, both functions return what they return now.

Two inputs show the difference. For "2½" the present reader returns nothing, so scorDinCamp with an actual score of 3.0 keeps 3.0; the new one returns 2.5. For the text "0.333333333333333" with an actual score of 1/3, the present scorDinCamp returns the double nearest to those fifteen digits, while the new one returns 1/3 unchanged. In contrast, "4,5" over 3.0 gives 4.5 in both cases, because 4.5 is not what 3.0 is shown as.

Tests should pin "1/2", " 1 / 2 ", "2½", "-2 1/2" and "21/2" with their values, and should check that "2 1/3" equals "7/3" exactly. They should also hold "1/2/2024", "1,5/2", "1/" and a ten-digit denominator to be refused with the general message, and "1/0" with the new one. The last group belongs to the round trip: a third and two thirds, shown by zecimalAfisat and passed back through scorDinCamp and punctajDinCamp, must return the very same double. The opening comment needs mending as well, because the compiled pattern is now a second piece of fixed state beside the table of kinds.

@@ -1,11 +1,14 @@
 /*
  * Turns what is typed in the question and option dialogs into values, and gives the labels,
  * colours and image types the editor shows or sends. All typed numbers pass through one reader,
- * citesteZecimal; the functions around it differ only in what they do when it returns nothing:
- * explain, use a default, clear or keep the old score. The functions keep no state beyond the
- * fixed table of kinds.
+ * citesteZecimal, which takes decimals and fractions such as "1/2" or "2½"; the functions around
+ * it differ in what they do when it returns nothing: explain, use a default, clear or keep the old
+ * score. The functions keep no state beyond the fixed table of kinds and the compiled pattern of
+ * a fraction.
  */
 #include "core/chestionare/teste_editor.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,65 @@
     return static_cast<int>(std::clamp(std::round(scor), -1e9, 1e9));
 }
 
+namespace {
+
+// A fraction as typed, not yet divided, so that motivZecimal can tell a zero denominator from a
+// text that is no fraction at all.
+struct Fractie
+{
+    bool negativa = false;
+    double intreg = 0;
+    double numarator = 0;
+    double numitor = 0;
+};
+
+// Brings the ways of writing a fraction to one: "2½" and "2 1⁄2" both become "2 1/2".
+QString fractieUniforma(const QString &text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // "½" decomposes to "1⁄2"; the blank keeps "2½" from turning into "21/2".
+            t += u' ';
+            t += c.decomposition();
+        } else {
+            t += c;
+        }
+    }
+    // U+2044 is the typographic fraction slash.
+    t.replace(QChar(0x2044), u'/');
+    return t.simplified();
+}
+
+std::optional<Fractie> citesteFractie(const QString &text)
+{
+    // Sign, optional whole part, numerator, denominator. Nine digits are plenty for points and
+    // keep every part finite.
+    static const QRegularExpression forma(
+        uR"(^([+-]?) ?(?:(\d{1,9}) )?(\d{1,9}) ?/ ?(\d{1,9})$)"_s);
+    const QRegularExpressionMatch m = forma.match(fractieUniforma(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    Fractie f;
+    f.negativa = m.captured(1) == u"-"_s;
+    // A missing whole part is captured as an empty text, which toDouble turns into 0.
+    f.intreg = m.captured(2).toDouble();
+    f.numarator = m.captured(3).toDouble();
+    f.numitor = m.captured(4).toDouble();
+    return f;
+}
+
+// The denominator must not be zero.
+double valoareFractie(const Fractie &f)
+{
+    // A single division, so that "2 1/3" and "7/3" give the same double. The sign covers the whole
+    // part too: "-2 1/2" is -2.5.
+    const double v = (f.intreg * f.numitor + f.numarator) / f.numitor;
+    return f.negativa ? -v : v;
+}
+
+} // namespace
+
 std::optional<double> citesteZecimal(const QString &text)
 {
     QString t = text.trimmed();
@@ -86,15 +148,21 @@
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (ok && std::isfinite(v))
+        return v;
+    // Only a text that is not a plain decimal gets here, so fractions change no other reading.
+    const std::optional<Fractie> f = citesteFractie(text);
+    if (!f || f->numitor == 0)
+        return std::nullopt;
+    return valoareFractie(*f);
 }
 
 QString motivZecimal(const QString &text)
 {
     if (text.trimmed().isEmpty() || citesteZecimal(text))
         return {};
+    if (const std::optional<Fractie> f = citesteFractie(text); f && f->numitor == 0)
+        return u"Numitorul fracției nu poate fi zero"_s;
     return u"Introduceți un număr (ex: 2.5)"_s;
 }
 
@@ -108,9 +176,22 @@
     return t;
 }
 
+namespace {
+
+// The fifteen digits of zecimalAfisat do not carry a third whole: 1/3 is shown as
+// "0.333333333333333", which reads back as another double. A number equal to what the old value
+// is shown as therefore stands for the old value itself, and saving an untouched field keeps it.
+double valoareExacta(double citit, double vechi)
+{
+    return citesteZecimal(zecimalAfisat(vechi)) == citit ? vechi : citit;
+}
+
+} // namespace
+
 double punctajDinCamp(const QString &text, double implicit)
 {
-    return citesteZecimal(text).value_or(implicit);
+    const std::optional<double> v = citesteZecimal(text);
+    return v ? valoareExacta(*v, implicit) : implicit;
 }
 
 std::optional<double> scorDinCamp(const QString &text, std::optional<double> actual)
@@ -120,7 +201,7 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     if (const std::optional<double> v = citesteZecimal(text))
-        return v;
+        return actual ? valoareExacta(*v, *actual) : *v;
     return actual;
 }
 
